Clipping goes wrong when a mapped coordinate does not fit in 16 bits. IntersectClipRect with a very large rectangle, meant to let everything through, can leave a clip that blocks all drawing while still returning SIMPLEREGION. GetClipBox can report a right edge left of its left edge in the fine metric modes. Edges that are out of range should stay at the far end of the range on their own side. The region code should describe the clip actually set, so selecting an empty region through SelectObject should return NULLREGION, as SelectClipRgn does.

The clip of a DC is stored as a RECT with int16_t edges, but the code that produces it works in int32_t. IntersectClipRect maps its four arguments with lp_to_dp, intersects the result with any existing clip, and then casts each edge with int16_t(...). GetClipBox does the same in the other direction, with dp_to_lp and the same kind of cast into the caller's RECT. Both casts keep only the low 16 bits, so an edge beyond 32767 comes out with a different value and often a different sign.

The case most likely to hurt is an application that asks for a clip as large as possible. Take text mode, a viewport origin of (10, 10), no clip yet, and IntersectClipRect(hdc, 0, 0, 32767, 32767). Mapping adds the viewport origin, so want is {10, 10, 32777, 32777}. The casts then store {10, 10, -32759, -32759}, whose right edge is left of its left edge. When device_clip intersects that with the surface, nothing is left, and drawing stops.

The return value makes this worse, because it comes from want.empty() on the int32_t rectangle before the casts. In the example want is not empty, so the caller gets SIMPLEREGION for a clip that lets nothing through. With the new code the same call stores {10, 10, 32767, 32767} and returns SIMPLEREGION, and this time the code is true.

GetClipBox fails in ordinary use on a large screen. In MM_HIMETRIC there are 2540 units for every 96 pixels, so an unclipped DC on a 1600 x 1200 screen gets a right edge of 1600 * 2540 / 96, which rounds to 42333. The cast turns this into -23203. The vertical edges, -31750 and 0 after the swap, still fit, so the caller sees {0, -31750, -23203, 0} together with SIMPLEREGION. With the new code the right edge is 32767, which is the largest logical x a RECT can carry.

An overflow need not empty the rectangle. Under a magnifying anisotropic mapping a right edge can land at 70000, and the cast makes that 4464. The clip then looks plausible but cuts drawing off at a pixel nobody asked for. So testing for inverted rectangles after the cast would not be enough. The narrowing itself has to keep each edge on its own side.

I therefore hold each edge at the nearest end of the int16_t range, in hold16, and use it through one function, narrow, that turns an IRect into a RECT. For drawing, device_clip intersects the clip with the bounds of the surface or page, and screen and printer surfaces are far smaller than 32767 pixels in practice. A far edge held at 32767 then has the same effect as the true one, unless the DC's origin lies very far off the surface. The other option is to store the clip in 32 bits, but DCState is shared with the rest of the GDI code, and the RECT that GetClipBox fills is part of the public API, so that would not help the second case.

Refusing an out-of-range rectangle with ERROR is also possible, but I do not want it. The arguments themselves are valid int16_t values, and a caller asking for a huge clip has a perfectly clear intention. Refusing would leave the old clip in place, and many callers probably never check the result.

Narrowing has to come last. If I held the edges right after lp_to_dp and intersected afterwards, the answer would usually be the same, but the order would be harder to reason about. In IntersectClipRect I keep want as an IRect through the intersection and let set_clip narrow it once. In GetClipBox the origin comes off and the mapping runs in int32_t, and only the finished rectangle is narrowed.

The region code also needs one owner. SelectObject sets a clip from a Region and always returns SIMPLEREGION, even when the region's rectangle is empty. SelectClipRgn, given the same region, compares the edges and returns NULLREGION. Both set the same clip, so the difference only misleads the caller. set_clip stores the rectangle, sets has_clip, and derives the code from the stored RECT, and SelectObject, SelectClipRgn and IntersectClipRect all go through it.

Deriving the code from the stored value matters for a rectangle that lies wholly out of range. If the mapped edges are 40000 and 50000, the present code stores -25536 and -15536 and returns SIMPLEREGION. With the new code both become 32767, the stored rectangle is empty, and the result is NULLREGION. An empty rectangle is still stored with has_clip set, so it blocks drawing and does not lift the clip. The null region in SelectClipRgn returns earlier and still removes the clip, which is what a call such as SelectClipRgn(canvas.dc, 0) in the tests relies on.

GetClipBox keeps judging its return value on the device rectangle, not on the narrowed one. Its existing comment gives the reason: rounding to logical units can make a narrow box look empty. The same argument covers narrowing. If the visible part lies entirely past the largest logical coordinate, the box collapses to an empty one, yet there are pixels to draw, and SIMPLEREGION is the honest answer. The imaging library returns early when GetClipBox gives NULLREGION, so reporting that wrongly would lose a picture.

Both functions also repeat the same steps: map two corners, then swap the edges that a negative extent reversed. I put these into map_rect, which takes lp_to_dp or dp_to_lp as its mapping. The swap is still needed in both directions, because with 100 units to -96 pixels a top of 0 and a bottom of 100 become 0 and -96. The shift by the DC's origin appears in device_clip and, reversed, in GetClipBox, so a small shifted function serves both. In device_clip this only rewrites the expression, and its arithmetic stays in int32_t.

For coordinates that fit, results stay as they are. hold16 returns such a value unchanged, the intersection is the same, and widening a Region's RECT and narrowing it again gives back the same four edges. So a clip of {0, 0, 50, 50} in a DC with origin (100, 40) still becomes {100, 40, 150, 90} on the surface. The one difference for in-range input is the NULLREGION that SelectObject returns for an empty region.

A test should pin down the large clip first: set the viewport origin to (10, 10), intersect with 0, 0, 32767, 32767, and check that PtVisible still accepts a point inside the surface and that GetClipBox does not return NULLREGION. A second test should create a 1600 x 1200 screen, switch a DC to MM_HIMETRIC, and expect {0, -31750, 32767, 0} from GetClipBox. A third should select an empty region through SelectObject and through SelectClipRgn and expect NULLREGION both times. A rectangle mapped entirely past 32767 should return NULLREGION as well.

@@ -68,6 +68,45 @@
     int64_t ap = p < 0 ? -p : p, ad = den < 0 ? -den : den;
     int64_t q = (ap + ad / 2) / ad;
     return int32_t(neg ? -q : q);
+}
+
+// RECTs hold 16-bit edges, but mapped coordinates need more room, so rectangles are computed as
+// IRects and narrowed only once they are finished.
+IRect widen(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Holds a coordinate outside the range of int16_t at the nearest end of that range. A cast would
+// wrap instead: a right edge of 32777 would become -32759 and empty the rectangle it bounds.
+int16_t hold16(int32_t v) {
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return int16_t(v);
+}
+
+RECT narrow(const IRect& r) { return {hold16(r.l), hold16(r.t), hold16(r.r), hold16(r.b)}; }
+
+IRect shifted(const IRect& r, int32_t dx, int32_t dy) { return {r.l + dx, r.t + dy, r.r + dx, r.b + dy}; }
+
+// Either lp_to_dp or dp_to_lp.
+using PointMap = void (*)(const DC& dc, int32_t& x, int32_t& y);
+
+// Maps two opposite corners and puts the edges back in order, since a negative extent reverses
+// them: with 100 units to -96 pixels, top 0 and bottom 100 become 0 and -96. Unswapped, the
+// rectangle would count as empty.
+IRect map_rect(const DC& dc, IRect r, PointMap map) {
+    map(dc, r.l, r.t);
+    map(dc, r.r, r.b);
+    if (r.r < r.l) std::swap(r.l, r.r);
+    if (r.b < r.t) std::swap(r.t, r.b);
+    return r;
+}
+
+// Replaces the application's clip by r, in device units relative to the DC's origin, and returns
+// the region code. An empty r is stored too, so that it blocks drawing instead of lifting the
+// clip. The code is taken from the stored rectangle: one wholly out of range narrows to nothing.
+int16_t set_clip(DC& dc, const IRect& r) {
+    dc.st.has_clip = true;
+    dc.st.clip = narrow(r);
+    return widen(dc.st.clip).empty() ? NULLREGION : SIMPLEREGION;
 }
 
 // Makes one logical unit equally long on both axes by shrinking the viewport extent of the axis
@@ -382,10 +421,8 @@
     else if (const Surface* s = dc.surface_as_is())
         r = {0, 0, s->width, s->height};
     // CreateCompatibleDC never sets visible on a memory DC, so only its bitmap bounds it.
-    if (!dc.memory) r = intersect(r, IRect{dc.visible.left, dc.visible.top, dc.visible.right, dc.visible.bottom});
-    if (dc.st.has_clip)
-        r = intersect(r, IRect{dc.st.clip.left + dc.origin.x, dc.st.clip.top + dc.origin.y,
-                               dc.st.clip.right + dc.origin.x, dc.st.clip.bottom + dc.origin.y});
+    if (!dc.memory) r = intersect(r, widen(dc.visible));
+    if (dc.st.has_clip) r = intersect(r, shifted(widen(dc.st.clip), dc.origin.x, dc.origin.y));
     return r;
 }
 
@@ -572,14 +609,10 @@
         slot = &dc->st.bitmap;
         break;
     }
-    case Kind::Region: {
+    case Kind::Region:
         // The rectangle is copied and the region is not counted, so later changes to the region do
         // not reach the clip.
-        const RECT& r = static_cast<Region*>(o)->r;
-        dc->st.has_clip = true;
-        dc->st.clip = r;
-        return SIMPLEREGION;
-    }
+        return set_clip(*dc, widen(static_cast<Region*>(o)->r));
     case Kind::Palette:
         return 0;  // SelectPalette selects palettes
     default:
@@ -738,33 +771,19 @@
     }
     Region* r = get_region(rgn);
     if (!r) return ERROR;
-    dc->st.has_clip = true;
     // Taken as device units relative to the DC's origin, without the logical mapping that
     // IntersectClipRect applies.
-    dc->st.clip = r->r;
-    return (r->r.right <= r->r.left || r->r.bottom <= r->r.top) ? NULLREGION : SIMPLEREGION;
+    return set_clip(*dc, widen(r->r));
 }
 
 int16_t IntersectClipRect(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
     DC* dc = get_dc(hdc);
     if (!dc) return ERROR;
-    int32_t l = left, t = top, r = right, b = bottom;
-    lp_to_dp(*dc, l, t);
-    lp_to_dp(*dc, r, b);
-    // A negative extent reverses the edges: with 100 units to -96 pixels, top 0 and bottom 100
-    // become 0 and -96. Unswapped, the rectangle would count as empty.
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    IRect want{l, t, r, b};
-    if (dc->st.has_clip) {
-        const RECT& c = dc->st.clip;
-        want = intersect(want, IRect{c.left, c.top, c.right, c.bottom});
-    }
-    // Set even when nothing is left of the rectangle, so that an empty intersection blocks drawing
-    // instead of lifting the clip.
-    dc->st.has_clip = true;
-    dc->st.clip = {int16_t(want.l), int16_t(want.t), int16_t(want.r), int16_t(want.b)};
-    return want.empty() ? NULLREGION : SIMPLEREGION;
+    // The mapped edges may lie beyond int16_t, so the intersection is taken on the wide rectangle
+    // and set_clip narrows what is left.
+    IRect want = map_rect(*dc, IRect{left, top, right, bottom}, lp_to_dp);
+    if (dc->st.has_clip) want = intersect(want, widen(dc->st.clip));
+    return set_clip(*dc, want);
 }
 
 int16_t GetClipBox(HDC hdc, RECT* out) {
@@ -772,13 +791,9 @@
     if (!dc || !out) return ERROR;
     IRect r = device_clip(*dc);
     // device_clip answers in surface coordinates; the origin has to come off before dp_to_lp can
-    // apply.
-    int32_t l = r.l - dc->origin.x, t = r.t - dc->origin.y, rr = r.r - dc->origin.x, b = r.b - dc->origin.y;
-    dp_to_lp(*dc, l, t);
-    dp_to_lp(*dc, rr, b);
-    if (rr < l) std::swap(l, rr);
-    if (b < t) std::swap(t, b);
-    *out = {int16_t(l), int16_t(t), int16_t(rr), int16_t(b)};
+    // apply. Fine units can carry an edge past int16_t: at 2540 units to 96 pixels, x = 1600
+    // becomes 42333, which narrow holds at 32767.
+    *out = narrow(map_rect(*dc, shifted(r, -dc->origin.x, -dc->origin.y), dp_to_lp));
     // Judged on the device rectangle, as rounding to logical units can make a narrow box look
     // empty.
     return r.empty() ? NULLREGION : SIMPLEREGION;
